The noise functions promise their ranges and the seamless wrap of tile noise only in comments. The octave weights, lattice scales and periods are typed into long expressions in TileNoise and FieldNoise, with each tile cell count written three times, and Hash01 and RandomUnit each carry their own copy of the scaling to a fraction. A slip in one of these numbers still compiles and shows up only as seams or out-of-range shades in the world. Keep each such number in one place and make the build fail when a promise is broken. The generated values must stay exactly as they are.

TileNoise and FieldNoise are both weighted sums of three LatticeNoise calls with consecutive seeds. The weights, multipliers, periods and seed offsets are written out inside the return expressions. The comments beside them say that the weights sum to 1, and for tiles that moving by TILE raises each lattice coordinate by its whole period. Both statements are true today, but nothing checks them.

The tile sum is the more fragile of the two. Each octave writes its cell count three times: as the multiplier of u, as the multiplier of v and as the period argument. All three must agree, because u grows by 1 across a tile and the lattice has to wrap at exactly that distance. Ground tiles are drawn from TileNoise, so a mismatch would probably appear as a visible seam between neighbouring tiles.

Suppose somebody retunes the middle octave and changes only v * 5 to v * 6. The code still compiles. At v = 0 the lattice coordinate is 0, and at v = 1 it is 6, which a period of 5 wraps to 1 instead of 0. The two sides then read different hashed values and the tile no longer meets itself. In the same way, raising 0.32 to 0.42 makes the tile weights sum to 1.10, so the result can leave the promised range of -1 to 1.

There is a smaller repetition of the same sort in Hash01 and RandomUnit. Both drop the low 8 bits of a 32-bit word and multiply by 1.0 / 16777216.0. The shift and the divisor belong together: with a shift of 7 and the same divisor, results could come close to 2. That pairing should exist once, with its bound checked beside it.

I therefore describe an octave as data: a weight, a number of lattice cells per unit of the input coordinates, and a period. TILE_OCTAVES and FIELD_OCTAVES hold the two sets of numbers, and OctaveSum is the one loop that adds them up. TileNoise keeps its conversion from pixels to u and v and passes those on, while FieldNoise passes x and y directly. For the field table the first octave has 1.0 cells per unit and every period is 0, which keeps wrapping off.

Once the numbers are constexpr data, the promises can become static_assert conditions. IsAverage requires positive weights whose sum is 1, and it is applied to both tables. The positivity test matters because weights such as 1.5 and -0.5 also sum to 1 but do not keep the result in range. RepeatsEveryUnit requires a positive period equal to the cells per unit, and it is applied to the tile table alone, since field noise is not meant to repeat. UnitFraction gets an assertion on its largest input.

I considered dropping the cells-per-unit field for tiles and using the period for both purposes, which would make a mismatch impossible. FieldNoise needs the two apart, though, because its multipliers are 2.1 and 4.3 and its periods are 0. That would leave two loops or a special case in one loop. One record type with a compile-time check is simpler. A runtime check would be worse as well, because these numbers are fixed when the program is built and TileNoise probably runs for very many pixels.

The sum of the weights cannot be compared with exactly 1.0 on principle. Values such as 0.32 and 0.15 have no exact binary form, so whether their rounded sum is exactly 1.0 depends on the particular digits. IsAverage accepts a deviation below 1e-12, which is far larger than the rounding error of a few additions and far smaller than any typing mistake in a two-digit weight. The cells-per-unit comparison can be exact, because 3.0, 5.0 and 11.0 are whole numbers that a double represents exactly.

The strictest requirement is that results do not move, because the header promises a world that is the same byte for byte on every machine. OctaveSum takes the octaves in table order, so the additions happen in the same order as in the present expressions, from left to right. Starting from 0.0 adds nothing to the first product, and multiplying x by 1.0 leaves it unchanged. The integer factors 3, 5 and 11 already convert to the same doubles that the table holds. The seed goes up by one after each octave, which matches seed, seed + 1 and seed + 2, including unsigned wraparound.

That argument assumes that each product and each sum is rounded separately. A compiler that fuses a multiplication with an addition may group the operations differently in a loop than in one expression. The byte-for-byte promise already depends on that not happening, so it still has to be checked that the build turns fusion off on targets where it is available.

FieldNoise at x = 2.25 and y = 1.0 makes a good first example. The present expression samples lattice x coordinates 2.25, 4.725 and 9.675 with weights 0.55, 0.3 and 0.15, and OctaveSum forms the same three products from the table. For tiles, x = -0.5 gives u = 0 and x = 54.5 gives u = 1. The three lattice coordinates are then 0, 0 and 0 on one side and 3, 5 and 11 on the other, and these wrap back to 0 in both forms. For the fraction, the word 0xFFFFFFFF becomes 16777215 after the shift, and the scaled result is just under 1 before and after.

No signature changes, and callers get what they get today. All the new names stay in unnamed namespaces, so no other part of the program has to know about them. The octave checks take their tables by array reference, so the table length is deduced and a fourth octave would be covered without further work. That needs std::size_t, hence the cstddef include. The opening comment should also speak of tables instead of a fixed count of three octaves.

The assertions cover the tables themselves, so a test should concentrate on the values. It should compare Hash01, RandomUnit, TileNoise and FieldNoise with numbers recorded from the present code, using exact equality, and include negative coordinates and a seed of 0xFFFFFFFF so that the seed wraps within the sum. A second test should compare TileNoise at x and x + TILE with a small tolerance, since the division by TILE rounds differently at the two positions.

@@ -1,12 +1,13 @@
 /*
  * Integer hashes feed everything here: Hash01 scales HashInts to a fraction, LatticeNoise blends
- * hashed values at the four lattice corners around a point, and TileNoise and FieldNoise add three
- * LatticeNoise octaves with consecutive seeds. Prng is separate: its only state is a counter that
+ * hashed values at the four lattice corners around a point, and TileNoise and FieldNoise sum the
+ * octaves of their tables, seeds consecutive. Prng is separate: its only state is a counter that
  * NextRandom advances on each call, so equal starting states give equal sequences.
  */
 #include "tools/mkworld/noise.h"
 
 #include <cmath>
+#include <cstddef>
 
 std::uint32_t HashInts(std::int32_t a, std::int32_t b, std::int32_t c, std::uint32_t seed) {
     std::uint64_t h = seed * 0x9E3779B97F4A7C15ull;
@@ -22,10 +23,19 @@
     return static_cast<std::uint32_t>(h >> 32);
 }
 
+namespace {
+
+// Keeps the top 24 bits of a random word and scales them by 2^-24, so the result steps by 2^-24
+// and never reaches 1.
+constexpr double UnitFraction(std::uint32_t word) {
+    return (word >> 8) * (1.0 / 16777216.0);
+}
+static_assert(UnitFraction(0xFFFFFFFFu) < 1.0, "fractions must stay below 1");
+
+} // namespace
+
 double Hash01(int a, int b, int c, std::uint32_t seed) {
-    // Keeps the top 24 bits of the hash and scales them by 2^-24, so the result steps by 2^-24 and
-    // never reaches 1.
-    return (HashInts(a, b, c, seed) >> 8) * (1.0 / 16777216.0);
+    return UnitFraction(HashInts(a, b, c, seed));
 }
 
 double Wave(double turns) {
@@ -70,6 +80,58 @@
     return Hash01(WrapLattice(x, period), WrapLattice(y, period), 0, seed);
 }
 
+// One octave of a fractal sum: its weight, its lattice cells per unit of the coordinates given to
+// OctaveSum, and its wrapping period in cells (0: no wrap).
+struct Octave {
+    double weight;
+    double cellsPerUnit;
+    int period;
+};
+
+constexpr Octave TILE_OCTAVES[] = {{0.5, 3.0, 3}, {0.32, 5.0, 5}, {0.18, 11.0, 11}};
+constexpr Octave FIELD_OCTAVES[] = {{0.55, 1.0, 0}, {0.3, 2.1, 0}, {0.15, 4.3, 0}};
+
+// Positive weights that sum to 1 make the sum an average of the octaves, which stays within
+// [-1, 1]. Decimal weights are not exact in binary, hence the tolerance.
+template <std::size_t N>
+constexpr bool IsAverage(const Octave (&octaves)[N]) {
+    double sum = 0.0;
+    for (const Octave &octave : octaves) {
+        if (octave.weight <= 0.0) {
+            return false;
+        }
+        sum += octave.weight;
+    }
+    return sum > 1.0 - 1e-12 && sum < 1.0 + 1e-12;
+}
+
+// True if one unit spans exactly one period of every octave, so that the sum repeats every unit.
+template <std::size_t N>
+constexpr bool RepeatsEveryUnit(const Octave (&octaves)[N]) {
+    for (const Octave &octave : octaves) {
+        if (octave.period <= 0 || octave.cellsPerUnit != octave.period) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAverage(TILE_OCTAVES), "tile octave weights must be positive and sum to 1");
+static_assert(IsAverage(FIELD_OCTAVES), "field octave weights must be positive and sum to 1");
+static_assert(RepeatsEveryUnit(TILE_OCTAVES), "tile octaves must wrap exactly once per tile");
+
+// Adds the octaves in table order; the first uses seed, and each later one the next seed.
+template <std::size_t N>
+double OctaveSum(const Octave (&octaves)[N], double x, double y, std::uint32_t seed) {
+    double sum = 0.0;
+    for (const Octave &octave : octaves) {
+        const double px = x * octave.cellsPerUnit;
+        const double py = y * octave.cellsPerUnit;
+        sum += octave.weight * LatticeNoise(px, py, octave.period, seed++);
+    }
+    return sum;
+}
+
 } // namespace
 
 double LatticeNoise(double x, double y, int period, std::uint32_t seed) {
@@ -95,17 +157,13 @@
     // Lattices of 3, 5 and 11 cells across a tile: each wraps exactly once per tile.
     const double u = (x + 0.5) / TILE;
     const double v = (y + 0.5) / TILE;
-    // Adding TILE to x raises u by 1 and each lattice coordinate by its whole period. The weights
-    // sum to 1, so the sum stays within [-1, 1].
-    return 0.5 * LatticeNoise(u * 3, v * 3, 3, seed) +
-           0.32 * LatticeNoise(u * 5, v * 5, 5, seed + 1) +
-           0.18 * LatticeNoise(u * 11, v * 11, 11, seed + 2);
+    // Adding TILE to x raises u by 1 and each lattice coordinate by its whole period.
+    return OctaveSum(TILE_OCTAVES, u, v, seed);
 }
 
 double FieldNoise(double x, double y, std::uint32_t seed) {
     // Period 0 turns wrapping off; the weights again sum to 1.
-    return 0.55 * LatticeNoise(x, y, 0, seed) + 0.3 * LatticeNoise(x * 2.1, y * 2.1, 0, seed + 1) +
-           0.15 * LatticeNoise(x * 4.3, y * 4.3, 0, seed + 2);
+    return OctaveSum(FIELD_OCTAVES, x, y, seed);
 }
 
 std::uint32_t NextRandom(Prng &prng) {
@@ -122,5 +180,5 @@
 }
 
 double RandomUnit(Prng &prng) {
-    return (NextRandom(prng) >> 8) * (1.0 / 16777216.0);
+    return UnitFraction(NextRandom(prng));
 }
